When two recordings of looped music have more strong correlation peaks than the candidate list has places, the list fills up with the highest peaks, which are mostly those with the longest shared time. The true place may share less time and still be clearly higher for that time than the turns beside it, because more than the loop agrees there. Today such a turn can be left out, so the right alignment is not offered. Please give turns that clearly stand out of their neighbours a place in the list, without making it longer. Results for pairs with fewer strong peaks must stay as they are.

`choose` picks candidates in rounds: the best `bestByHeight` peaks by `size()`, then `bestByShare` by `byShare` and as many by `byRoot`. After that it counts the strong peaks, those of at least `strongHeight` and at least `nearBest` times the highest, and takes them all by `size()`. The final round takes a few more by `byRoot`. The strong round exists because of loops, where many peaks are about equally high.

The trouble starts when a loop has more turns than `mostCandidates`, which is 24. `take` presumably stops at that limit, so the strong round becomes a contest of absolute height. Height grows roughly with the shared time when the same loop agrees at every turn, so the winners are the turns with the longest overlap. A turn that shares half as much time but agrees in the voice as well as in the loop can lose to dozens of plain turns.

The earlier rounds do not reliably save it. `byShare` favours very short overlaps, where a modest height is divided by a few seconds. `byRoot` is a compromise that still leans towards long overlaps when the loop is strong. Both compare a peak with every other peak in the pair, whereas what marks the true turn is that it is higher than the turns right beside it.

A worked example shows this. Take two recordings of 600 s with a loop of 2 s that gives 0.17 rms units per shared second, so the turn at lag 0 has a height of 102. The true turn shares 300 s and has a height of 66, where a plain turn would have 51. Suppose there are also three chance peaks of height 6 that share 10 s each.

Under the present lines, the highest peaks are those around lag 0. The three chance peaks win by share with 0.6 against 0.22 for the true turn. By root, the true turn reaches about 3.8, while lag 0 and its two neighbours reach about 4.16. The strong limit is 0.4 times 102, about 41, so several hundred turns are strong, and the strong round fills the list with heights near 100. The turn of height 66 is never offered.

I therefore want a local measure. For each strong peak I divide its `byShare` by the highest `byShare` among the nearest strong peaks on both sides, and keep the result in a new `Peak` member, `byTurns`. Using height per second removes most of the slope that comes from the changing overlap, which a ratio of raw heights would keep. In the example the true turn gets 0.22 / 0.17, about 1.29, its direct neighbours get about 0.77, and the other plain turns get 1 or less.

I compare with the highest neighbour, not with the mean, because a loop often has weaker agreements at half or quarter turns. Against a mean, every full turn would seem to stand out of the weaker ones between. With four strong peaks on each side, another full turn is normally within reach and keeps the ratio near 1. If a loop has more subdivisions than that, some full turns will pass as outstanding. That costs at most `bestByTurns` places, which is 3, so I accept it.

A ratio slightly above 1 means nothing, since noise moves each height by about one rms unit, which is 11 percent at the strong limit of 9. I set `standsOut` to 1.2 and take only peaks that reach it. In a perfectly regular loop no turn qualifies, and the list is filled as it is now. Without this threshold, three arbitrary turns would displace three of the highest ones for no benefit.

The new round runs before the strong round, because afterwards no place would be left. It runs only when `strong` is greater than `mostCandidates`. With fewer strong peaks the rounds and their order stay as they are, which matters because callers such as `Excerpts.cpp` and `PairCandidates.cpp` use this result and may depend on the order. Raising `mostCandidates` would be simpler, but it would make every long loop more expensive for the callers, which probably examine each candidate more closely, and it still would not reach a turn ranked far down by height.

In the example the new round adds the turn of height 66 before the highest turns fill the rest. The list still holds 24 entries, and the one it loses is the lowest of the plain turns near lag 0. That is the difference a caller sees: up to three plain turns give way, and the candidates from the first three rounds keep their positions. The final `byRoot` round can still find the list full in such a loop, as it can today, and I leave that alone.

The ratio needs the set of strong peaks, so one function, `compareTurns`, finds them, writes `byTurns` and returns their number. It replaces the `count_if` in `choose` and combines both limits with `std::max`, which is the same condition. It takes the highest peak from the list itself instead of from the first candidate, and both are the largest `size()`. `choose` now receives the vector by value, so the values can be written before `Choice` refers to it. At either end of the list a peak has neighbours on one side only, which still gives a usable ratio. A lone strong peak keeps 0, and so do the peaks that are not strong. Inverted recordings need no special care, because `byShare` is built from the absolute height.

A test should mix a short loop with distinct material, shift the recordings so that the true overlap is well below the longest, and expect the true lag among the candidates. It should check that more than 24 turns are strong, otherwise it passes without the new round. A second case with only the loop should expect no more than 24 candidates with the highest one first. A third with few strong peaks should pin the present order.

@@ -21,11 +21,18 @@
 // to look at, and in trials the true place was among them wherever it could be told at all.
 constexpr std::size_t bestByHeight = 4;
 constexpr std::size_t bestByShare = 3;
+// Taken of the turns of a long loop that stand out of those beside them.
+constexpr std::size_t bestByTurns = 3;
 // A strong peak may be one of many equal ones, where the music is a loop: heights in units of the
 // rms, and against the highest.
 constexpr double strongHeight = 9.0;
 constexpr double nearBest = 0.4;
-// More turns of a loop tell nothing new.
+// A turn is compared with so many strong peaks on each side, so that a loop with weaker peaks at
+// its half and quarter turns still meets another whole turn.
+constexpr std::size_t turnsBeside = 4;
+// Against the highest of those, for the time shared. Noise alone hardly lifts a strong peak so far.
+constexpr double standsOut = 1.2;
+// More turns of a loop tell nothing new, except one that stands out of the turns beside it.
 constexpr std::size_t mostCandidates = 24;
 
 struct Peak {
@@ -35,6 +42,9 @@
     // Height for each second shared and for the root of it. A short overlap is a low peak.
     double byShare;
     double byRoot;
+    // `byShare` against the highest of the strong peaks beside it; 0 for a peak that is not strong
+    // or has none beside it.
+    double byTurns;
 
     double size() const { return std::fabs(height); }
 };
@@ -81,7 +91,8 @@
                                                   std::max<std::int64_t>(0, best)) /
                               rate;
         const double height = static_cast<double>(at(best)) / rms;
-        return {best, height, std::fabs(height) / shared, std::fabs(height) / std::sqrt(shared)};
+        return {best, height, std::fabs(height) / shared, std::fabs(height) / std::sqrt(shared),
+                0.0};
     }
 };
 
@@ -140,22 +151,52 @@
     std::vector<Candidate> taken;
 };
 
-std::vector<Candidate> choose(const std::vector<Peak>& peaks)
+// Compares each strong peak with the strong ones beside it and returns how many are strong.
+// Requires peaks in order of lag, and at least one.
+std::size_t compareTurns(std::vector<Peak>& peaks)
+{
+    const auto highest = std::max_element(
+        peaks.begin(), peaks.end(),
+        [](const Peak& left, const Peak& right) { return left.size() < right.size(); });
+    const double least = std::max(strongHeight, nearBest * highest->size());
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i].size() >= least) turns.push_back(i);
+    }
+    for (std::size_t at = 0; at < turns.size(); ++at) {
+        const std::size_t from = at - std::min(at, turnsBeside);
+        const std::size_t end = std::min(turns.size(), at + turnsBeside + 1);
+        double beside = 0.0;
+        for (std::size_t other = from; other < end; ++other) {
+            if (other != at) beside = std::max(beside, peaks[turns[other]].byShare);
+        }
+        Peak& peak = peaks[turns[at]];
+        if (beside > 0.0) peak.byTurns = peak.byShare / beside;
+    }
+    return turns.size();
+}
+
+std::vector<Candidate> choose(std::vector<Peak> peaks)
 {
     if (peaks.empty()) return {};
+    const std::size_t strong = compareTurns(peaks);
     const auto bySize = [](const Peak& peak) { return peak.size(); };
     const auto byShare = [](const Peak& peak) { return peak.byShare; };
     const auto byRoot = [](const Peak& peak) { return peak.byRoot; };
+    const auto byTurns = [](const Peak& peak) { return peak.byTurns; };
     Choice choice(peaks);
     choice.take(bestByHeight, bySize);
     choice.take(bestByShare, byShare);
     choice.take(bestByShare, byRoot);
 
-    const double best = std::fabs(choice.all().front().height);
-    const auto strong = static_cast<std::size_t>(
-        std::count_if(peaks.begin(), peaks.end(), [best](const Peak& peak) {
-            return peak.size() >= strongHeight && peak.size() >= nearBest * best;
-        }));
+    // Where a loop has more turns than there are places, the highest would fill them all. A turn
+    // that stands out of those beside it goes first: more than the loop agrees there.
+    if (strong > mostCandidates) {
+        const auto standing = static_cast<std::size_t>(
+            std::count_if(peaks.begin(), peaks.end(),
+                          [](const Peak& peak) { return peak.byTurns >= standsOut; }));
+        choice.take(std::min(bestByTurns, standing), byTurns);
+    }
     choice.take(strong, bySize);
     choice.take(2 * std::min(strong, bestByHeight), byRoot);
     return choice.all();
